Several rules in the board widget's source are written out more than once. The code that continues a logo, pause or about screen to the widget's edges lists eight hand-computed target and source rectangles, so a slip in one coordinate is easy to make and hard to spot. Mouse press and mouse release repeat the same conversion to board pixels, and the tolerance for comparing pixel ratios appears in two places. Please state each of these rules once. What is painted and what the mouse handlers receive must stay exactly as they are.

The largest repetition is in `paintScreenEdgesAround`. It computes `left`, `top`, `right` and `bottom` from the board rectangle, and then fills a `bands` array with eight entries, each a target rectangle in the widget and a source rectangle in the picture. Every entry combines the same few numbers by hand. `all.width() - right` alone appears three times, and so does `all.height() - bottom`.

The table is correct today, but its structure is hidden. The board's edges cut the widget into a grid of three columns and three rows, and the eight bands are the cells around the centre. A column decides the horizontal half of both rectangles, and a row decides the vertical half. Nothing in the table says so, so a reader has to check all eight entries to be convinced that they agree.

The horizontal and vertical rules are also the same rule. Before the board, a strip runs from 0 to the board's start and shows the first picture pixel. Across the board, it has the board's length and shows the whole picture length. After the board, it runs to the end of the widget and shows the last picture pixel. I therefore put this in one function, `stripsAlong`, and call it once with the left edge and widths and once with the top edge and heights.

A smaller step would be to keep the table and only shorten the expressions with more local variables. That saves some characters, but it still leaves eight entries that have to agree with each other. Building the rectangles from a column and a row makes the agreement automatic, because the cells of one row all take their vertical numbers from the same `Strip`.

Take a widget of 800 x 600 with a board of 640 x 480 at (80, 60) and a picture of 640 x 480 pixels. In the present lines `right` is 720 and `bottom` is 540. The left band has the target (0, 60) of size 80 x 480 and the source (0, 0) of size 1 x 480. The bottom right corner has the target (720, 540) of size 80 x 60 and the source (639, 479) of size 1 x 1.

With the new function, the columns for that widget are {0, 80, 0, 1}, {80, 640, 0, 640} and {720, 80, 639, 1}. The rows are {0, 60, 0, 1}, {60, 480, 0, 480} and {540, 60, 479, 1}. The first column with the middle row gives the same left band as before, and the last column with the last row gives the same corner. The remaining six cells follow in the same way.

The ninth cell, the middle column with the middle row, is the board itself, and the present table has no entry for it. The loop has to skip it, and comparing `target` with `board` is enough. The cells do not overlap, so no other cell that has any area can be equal to the board rectangle. Drawing the centre here would waste work, since this function is only meant to fill the surroundings.

Cells without room need the same care as now. If the widget is exactly as wide as the board, the outer columns have length 0, and if it is narrower, the last column gets a negative length. For a board of 640 starting at 0 in a widget of width 600, that length is -40. The present loop drops such bands with `isEmpty()`, and the new loop applies the same test to the same rectangles, so nothing is drawn for them in either case.

The order of drawing does change. The present table draws the four sides first and the corners afterwards, while the nested loop goes row by row from the top. Because the targets are disjoint, no cell paints over another, and the order cannot affect the pixels. The call remains `drawImage` with two `QRect` arguments, so the picture pixels are stretched by the same overload as before.

The second repetition is in the mouse handlers. `mousePressEvent` and `mouseReleaseEvent` each test their handler, call `toBoard` with the event's position, and pass on the button and the two coordinates. Only `down_` and `up_` differ. The two must agree, because a press and its release are only comparable if both are converted in the same way. The main window installs handlers that take exactly the button and the two integers, so that call must keep its form.

I move that body into a function `passOn`, which takes the field, the handler and the event. The two event functions then only say which handler they use. An empty handler is still ignored, because the test on the `std::function` moves along with the rest. It can be a free function in the unnamed namespace, since `toBoard` and the `MouseHandler` type are both public members of `TField`. That keeps the class declaration untouched, which suits a purely internal cleanup.

The third repetition is the comparison of pixel ratios. `exactPixelRatio` and `paintEvent` each subtract `devicePixelRatioF()` and compare the absolute difference with 1e-9. One uses the result to decide whether a whole-number ratio counts as exact, and the other to decide whether the picture is drawn one pixel per device pixel. If the tolerance changed in only one of them, the two could disagree about the same picture, so I give the comparison the name `sameRatio` and use it in both.

The values stay the same there as well. For a picture ratio of 2 on a screen with ratio 2, the difference is 0 and both forms say yes. For a ratio of 1 on a screen with ratio 1.5, the difference is 0.5 and both say no. In `exactPixelRatio` the integer `ratio` is already converted to double in the subtraction, so converting it for the parameter changes nothing. The bound remains a strict less-than.

The only new dependency is `<array>`, for the three strips that `stripsAlong` returns. A test for this should show a logo screen in a widget larger than the board on both sides, and compare a pixel in each of the eight surrounding cells with the nearest edge or corner pixel of the picture. A second case with a widget exactly as wide as the board would pin down the empty columns. For the mouse, a press and a release at the same point should report the same button and coordinates. All of these checks should hold both before and after the cleanup, since it is not meant to alter any result.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace kelmar {
@@ -15,6 +16,39 @@
 namespace {
 constexpr int kBoardWidth = 640;
 constexpr int kBoardHeight = 480;
+
+// One column or row of the 3 x 3 grid into which the board's edges cut the
+// widget: where it lies in the widget, and the picture pixels shown there.
+struct Strip {
+    int at;
+    int length;
+    int source;
+    int sourceLength;
+};
+
+// The strips before, across and after the board along one axis: the picture's
+// first pixel, the whole picture and its last pixel. A strip without room in
+// the widget has a length of 0 or less.
+std::array<Strip, 3> stripsAlong(int boardStart, int boardLength, int widgetLength,
+                                 int pictureLength) {
+    const int boardEnd = boardStart + boardLength;
+    return {{{0, boardStart, 0, 1},
+             {boardStart, boardLength, 0, pictureLength},
+             {boardEnd, widgetLength - boardEnd, pictureLength - 1, 1}}};
+}
+
+// Whether two pixel ratios are equal but for rounding.
+bool sameRatio(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// Passes a mouse event on to `handler`, if there is one, in board pixels.
+void passOn(const TField& field, const TField::MouseHandler& handler, const QMouseEvent& event) {
+    if (handler) {
+        const QPoint at = field.toBoard(event.position());
+        handler(event.button(), at.x(), at.y());
+    }
+}
 
 // a mod b for b > 0, never negative.
 double positiveModulo(double a, double b) {
@@ -121,7 +155,7 @@
         return 0;
     }
     const int ratio = bitmap.width() / board.width();
-    return std::abs(ratio - devicePixelRatioF()) < 1e-9 ? ratio : 0;
+    return sameRatio(ratio, devicePixelRatioF()) ? ratio : 0;
 }
 
 void TField::setBoardLevel(int percent) {
@@ -199,7 +233,7 @@
     } else {
         // BackBuffer pixels per logical pixel of the board.
         const double pixelRatio = double(bitmap->width()) / board.width();
-        const bool onePixelPerDevicePixel = std::abs(pixelRatio - devicePixelRatioF()) < 1e-9;
+        const bool onePixelPerDevicePixel = sameRatio(pixelRatio, devicePixelRatioF());
         if (onePixelPerDevicePixel) {
             // Given to the scratch picture while nothing shares it: the image
             // below shares its pixels and would copy them all to change it.
@@ -245,31 +279,17 @@
 // columns and rows are drawn on to the widget's edges, so the screen's sky
 // fills the whole surface and shows no box.
 void TField::paintScreenEdgesAround(QPainter& painter, const QRect& board, const QImage& image) {
-    const int w = image.width();
-    const int h = image.height();
-    const QRect all = rect();
-    const int left = board.left();
-    const int top = board.top();
-    const int right = board.left() + board.width();
-    const int bottom = board.top() + board.height();
-    struct Band {
-        QRect target;
-        QRect source; // picture pixels, stretched over the target
-    };
-    const Band bands[] = {
-        {QRect(0, top, left, board.height()), QRect(0, 0, 1, h)},
-        {QRect(right, top, all.width() - right, board.height()), QRect(w - 1, 0, 1, h)},
-        {QRect(left, 0, board.width(), top), QRect(0, 0, w, 1)},
-        {QRect(left, bottom, board.width(), all.height() - bottom), QRect(0, h - 1, w, 1)},
-        {QRect(0, 0, left, top), QRect(0, 0, 1, 1)},
-        {QRect(right, 0, all.width() - right, top), QRect(w - 1, 0, 1, 1)},
-        {QRect(0, bottom, left, all.height() - bottom), QRect(0, h - 1, 1, 1)},
-        {QRect(right, bottom, all.width() - right, all.height() - bottom),
-         QRect(w - 1, h - 1, 1, 1)},
-    };
-    for (const Band& band : bands) {
-        if (!band.target.isEmpty()) {
-            painter.drawImage(band.target, image, band.source);
+    const auto columns = stripsAlong(board.left(), board.width(), width(), image.width());
+    const auto rows = stripsAlong(board.top(), board.height(), height(), image.height());
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const QRect target(column.at, row.at, column.length, row.length);
+            if (target.isEmpty() || target == board) {
+                continue; // no room there, or the board's own place
+            }
+            // Picture pixels, stretched over the target.
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, image, source);
         }
     }
 }
@@ -359,17 +379,11 @@
 }
 
 void TField::mousePressEvent(QMouseEvent* event) {
-    if (down_) {
-        const QPoint at = toBoard(event->position());
-        down_(event->button(), at.x(), at.y());
-    }
+    passOn(*this, down_, *event);
 }
 
 void TField::mouseReleaseEvent(QMouseEvent* event) {
-    if (up_) {
-        const QPoint at = toBoard(event->position());
-        up_(event->button(), at.x(), at.y());
-    }
+    passOn(*this, up_, *event);
 }
 
 // Qt sends the second press of a double click as a double-click event; the
